An alert can only show certain combinations of buttons properly. Several buttons share the middle of the panel, so an alert offering both "OK" and "Free coins", as the no-coins alert does, draws one on top of the other and the player cannot use both. Whatever buttons a caller asks for should appear side by side, centred, in the order the caller lists them, without overlapping or running past the message's width. More than two buttons may be drawn smaller to fit. Single buttons and the existing leave/no and sign-in pairs should look as they do now.

ShowButtons only switches nodes on and off. It hides every entry of ButtonObjs, then activates the slots in the list, and it never touches a position. Where a button stands is fixed once, in RegisterAlertTemplate, by the x field of the slots table. So the set of alerts that look right is decided by that table and not by what the caller asks for.

In the table, slots 1 and 5 stand at x -150, slots 2 and 6 at x 150, and slots 0, 3 and 4 all at x 0. The comment above it admits that the slots at x 0 are meant to be shown one at a time. The same clash exists between slots 1 and 5 and between slots 2 and 6, and any slot at x 0 overlaps its neighbours too: buttons 240 wide at 0 and 150 share 90 pixels.

This matters in practice, because the no-coins alert calls ShowButtons with slots 0 and 4. Both buttons are created at {0, 130, 0} with size {240, 72}, so they cover exactly the same rectangle. Children are drawn in order, so slot 4, "Free coins", lies over slot 0, "OK". The back key probably suffers as well: it presses a button only when a touch on its centre would reach it, and here the centre of "OK" is covered.

The position has to depend on which buttons are visible together, and ShowButtons is the one place that knows this. I therefore want it to collect the nodes it activates and hand them to a small helper that places them in a row centred on the panel. Changing numbers in the table cannot do the job: slot 0 must stay centred when it is alone, as the save-failure and restore alerts show it, yet it must move aside when slot 4 joins it.

The engine's LayoutGroup is the other candidate. It lays active children out in drawing order, so it would ignore the order the caller gives, and nothing in its interface suggests that it shrinks children that do not fit. It would also need a container node between the panel and the buttons, which changes their parent for no benefit. A few lines of arithmetic that run once per ShowButtons call are simpler.

The existing numbers already suggest the row's width. Two buttons of 240 and a gap of 60 make 540, which is also the width of the message label. I name that value once and use it for both, so the row and the text keep the same margins inside the 640 panel. The button width, height, gap and row line become constants too, because the template and the helper must agree on them.

For n buttons the full width is n times 240 plus n - 1 times 60. The scale is 540 divided by that width, capped at 1, and neighbouring centres lie 300 times the scale apart. The slots {1, 2} give a full width of 540, a scale of exactly 1 and centres at -150 and 150, which is where the table puts them today. The slots {5, 6} give the same positions, and a single slot lands at x 0 at full size. The slots {0, 4} go from 0 and 0 to -150 and 150, with "OK" on the left.

Three buttons need 840 at full size, so they do not fit. With {0, 1, 2} the present positions are 0, -150 and 150, and the middle button overlaps both others. In the new row the scale is 540 / 840, about 0.643, the centres lie at about -193, 0 and 193, and the outer edges fall on -270 and 270. I scale the node and not its size, because the caption is probably a child of the button with a size of its own, and a scale shrinks both together. A second row is no good: the message ends at y 55 and the buttons start at y 94, so there is no room for another 72 pixels.

Some inputs need care. Numbers outside the array and null entries are still skipped, and they must not leave a hole in the row, so only nodes that are really activated are collected. A slot listed twice would otherwise take two places, with the second assignment winning and the first place left empty. Since everything is hidden first, an already active node inside the loop means a repeat, and I skip it. An empty list still hides everything, because the helper then has no node to place.

A second ShowButtons call has to replace the first completely. The helper always writes both position and scale, including a scale of 1, so a button that was shrunk in a row of three returns to full size when it is later shown alone. The y stays 130 for every button.

With positions computed, the x field in the template has no purpose, and keeping it would leave two sources of truth. I remove it and create all buttons hidden in the middle of the row. The consequence is that activating a button's node directly, without ShowButtons, no longer gives the paired positions, so the comment on OpenAlert should say so. I still have to check whether the no-coins caller moves its buttons itself: if it does so after ShowButtons its values win, and if before, the row replaces them.

A test should pin the unchanged cases first: {0} at x 0, and {1, 2} and {5, 6} at -150 and 150 with scale 1. Then it should check that {0, 4} gives -150 and 150, and that {4, 0} swaps them. For {0, 1, 2} it should check that neighbours do not overlap and that the outer edges stay within 270 of the centre, allowing a small float tolerance. Finally, {0, 0, 99} should put slot 0 in the middle at full size, and {0} after a row of three should restore scale 1.

@@ -2,10 +2,13 @@
  * Shows a popup with a title, a message and up to seven preset buttons. RegisterAlertTemplate
  * describes how to build it and must run before OpenAlert, which creates one and puts it on the
  * screen stack together with its back handler. The caller then chooses the visible buttons with
- * ShowButtons. Each button sends its slot's string to OnAlertBtnClick, and closing shrinks the
- * panel before the node is destroyed.
+ * ShowButtons, which also lays them out side by side. Each button sends its slot's string to
+ * OnAlertBtnClick, and closing shrinks the panel before the node is destroyed.
  */
 #include "screens/AlertUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ScreenStack.h"
 #include "platform/Store.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr const char* kTemplate = "AlertUI";
+
+// The message and the button row share this width, inside the 640 wide panel. Two buttons at full
+// size and the gap between them fill it exactly.
+constexpr float kContentWidth = 540.f;
+constexpr float kButtonWidth = 240.f;
+constexpr float kButtonHeight = 72.f;
+constexpr float kButtonGap = 60.f;
+// The row's centre line in the panel's space.
+constexpr float kButtonRowY = 130.f;
+
+// Places the buttons from left to right, centred on the panel. A row too wide for the content
+// shrinks as a whole, gaps included. The scale is always written, so a button shrunk by an earlier
+// row gets its full size back.
+void PlaceInRow(const std::vector<eng::Node*>& row) {
+  const float count = static_cast<float>(row.size());
+  const float fullWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const float scale = std::min(1.f, kContentWidth / fullWidth);
+  const float step = (kButtonWidth + kButtonGap) * scale;
+  float x = -step * (count - 1) / 2;
+  for (eng::Node* n : row) {
+    n->localPosition = {x, kButtonRowY, 0};
+    n->localScale = {scale, scale, 1};
+    x += step;
+  }
+}
 }
 
 // Indexed by button slot, in step with the pictures and captions in RegisterAlertTemplate. Slots 0
@@ -46,12 +74,21 @@
 }
 
 // Hides everything first, so a second call replaces the earlier choice instead of adding to it.
-// Slots 1 and 2 together give the leave/no pair; numbers outside the array are ignored.
+// The buttons stand side by side in the order given, so slots 1 and 2 together give the leave/no
+// pair. Any slots may be combined; numbers outside the array are ignored and take no place.
 void AlertUI::ShowButtons(std::initializer_list<int> slots) {
   for (auto* b : ButtonObjs)
     if (b) b->GetNode()->SetActive(false);
-  for (int s : slots)
-    if (s >= 0 && s < static_cast<int>(ButtonObjs.size()) && ButtonObjs[s]) ButtonObjs[s]->GetNode()->SetActive(true);
+  std::vector<eng::Node*> row;
+  for (int s : slots) {
+    if (s < 0 || s >= static_cast<int>(ButtonObjs.size()) || !ButtonObjs[s]) continue;
+    eng::Node* n = ButtonObjs[s]->GetNode();
+    // Already active means listed twice: the button keeps its first place.
+    if (n->ActiveSelf()) continue;
+    n->SetActive(true);
+    row.push_back(n);
+  }
+  PlaceInRow(row);
 }
 
 // The strings are those of kSlotStrings. "leave" freezes the alert and waits for the scene change,
@@ -131,7 +168,8 @@
 namespace coinche {
 
 // Returns null if there is no parent, no world or no AlertUI on the created node, so callers must
-// check. The alert arrives with all its buttons hidden, and ShowButtons has to follow.
+// check. The alert arrives with all its buttons hidden in the middle of the row, and ShowButtons
+// has to follow: activating a button's node directly would leave it there.
 AlertUI* OpenAlert(eng::Node* parent, const std::string& screenName) {
   eng::World* w = parent ? parent->GetWorld() : nullptr;
   eng::Node* n = w ? w->Instantiate(kTemplate, parent) : nullptr;
@@ -153,7 +191,7 @@
     eng::Node* rect = panel->GetNode();
     rect->localScale = {0, 0, 0};
     eng::Text* title = ui::Label(rect, "Title", "", {0, -160, 0}, {600, 56}, 34, ui::kCream, true);
-    eng::Text* msg = ui::Label(rect, "Msg", "", {0, -30, 0}, {540, 170}, 28, {0.18f, 0.16f, 0.14f, 1});
+    eng::Text* msg = ui::Label(rect, "Msg", "", {0, -30, 0}, {kContentWidth, 170}, 28, {0.18f, 0.16f, 0.14f, 1});
     msg->wrap = true;
     msg->shadowColor = {0, 0, 0, 0};
     auto* alert = root->Add<AlertUI>();
@@ -161,23 +199,21 @@
     alert->_blurBG = dim;
     alert->Title = title;
     alert->Msg = msg;
-    // Paired slots lie at x -150 and 150, so buttons 240 wide leave a gap of 60. Slots at x 0
-    // share one place and are meant to be shown one at a time.
     struct Slot {
       const char* picture;
       const char* caption;
-      float x;
     };
-    // Slot order fixes what each button sends; pairs sit side by side.
-    const Slot slots[7] = {{"UI/btn_green", "OK", 0},        {"UI/btn_red", "leave", -150},
-                           {"UI/btn_green", "no", 150},      {"UI/btn_grey", "", 0},
-                           {"UI/btn_gold", "Free coins", 0}, {"UI/btn_green", "Sign in", -150},
-                           {"UI/btn_grey", "Cancel", 150}};
+    // Slot order fixes what each button sends; ShowButtons decides where it stands.
+    const Slot slots[7] = {{"UI/btn_green", "OK"},        {"UI/btn_red", "leave"},
+                           {"UI/btn_green", "no"},        {"UI/btn_grey", ""},
+                           {"UI/btn_gold", "Free coins"}, {"UI/btn_green", "Sign in"},
+                           {"UI/btn_grey", "Cancel"}};
     for (int i = 0; i < 7; ++i) {
       // The click handler captures this string by value, so each button keeps its own copy.
       const std::string sends = AlertUI::kSlotStrings[i];
       eng::Button* b = ui::ButtonWith(rect, "Button" + std::to_string(i), slots[i].picture, slots[i].caption,
-                                      {slots[i].x, 130, 0}, {240, 72}, [alert, sends] { alert->OnAlertBtnClick(sends); });
+                                      {0, kButtonRowY, 0}, {kButtonWidth, kButtonHeight},
+                                      [alert, sends] { alert->OnAlertBtnClick(sends); });
       b->GetNode()->SetActive(false);
       alert->ButtonObjs[i] = b;
     }
